Composing flash.bin measures the input files first and copies them later. If an input is rewritten, grows, is replaced or is removed after it was measured, for example by a build that is still running, the composer can still report success, and the image then holds a cut-off or mixed copy. Such an image looks valid and may be programmed into a chip. When an input's size, modification time or identity no longer matches what was measured, composing should fail, name that file and keep the old flash.bin. An input replaced by a named pipe must not make composing hang.

The composer works in two passes over its inputs. `measureAll` asks `CheckFileLength` for the length of each row's file and stores it in an `Entry`, and `writeImage` later has `appendFile` open the same path again and copy that many bytes. Between the two passes the file is only a path and a number, so nothing ties the bytes that are copied to the file that was measured.

The comment on `appendFile` shows how far the present protection goes: it appends exactly the measured bytes, and a file that cannot be reopened or has shrunk fails the composition. Growth is the missing opposite case. Say a row names `app.bin`, which is 4096 bytes long when `measureAll` looks at it and 6144 bytes long when it is copied. Today the first 4096 bytes go into the image, `atomic_commit` replaces the old flash.bin, and `Generate` reports 176. The last 2048 bytes are lost without a word.

Length alone does not describe the whole problem. If a 512-byte configuration file is rewritten in place with 512 different bytes while it is being copied, the image may hold the start of one version and the end of the other. A file can also change after its own copy is finished but while a later one is still being copied, and then the image combines inputs that never belonged together. Neither case changes the number of bytes read, so no check on the count can notice them.

I therefore want to remember the state of each file, not just its length. A small `FileState` holds the device, the inode, the size and the modification time, and `Entry` carries it beside the length. In `measureAll` I take the state before calling `CheckFileLength`. This order matters: if the file changes between the two calls, the stored state is the older one and the later comparison fails. In the opposite order, a stale length could be paired with a fresh state and pass.

The comparison belongs in `writeImage`, after the last file has been copied and just before `atomic_commit`. A check inside `appendFile` would be the obvious alternative, for instance trying to read one more byte after the measured ones. That would catch growth, but it would miss the same-size rewrite and any change to a file that was already copied. One pass over all entries at the end covers these cases together. A change after that pass does no harm, because the image already holds a copy of inputs that matched their recorded states up to that point.

With the new check, the `app.bin` example compares a recorded size of 4096 with a current size of 6144. `allUnchanged` prints that the file changed during composing, `writeImage` calls `atomic_abort` and returns false, and the target is left untouched. `Generate` then returns 186, its result for any failure, which the command line already turns into an exit status. In the 512-byte example the sizes agree but the modification times normally differ, so the outcome is the same.

A file that is deleted after it was copied now fails as well, because its state can no longer be read. Strictly, its bytes might be good, but an input that disappears during composing is a strong sign that something is still working on these files, and running the composer again costs little. I leave the inode change time out of the comparison on purpose, since a mere change of permissions or a new hard link would alter it without touching the content. The access time is left out too, because our own reading may update it.

There is one limit to accept. Modification times advance in steps on common file systems, so an in-place rewrite of the same size that falls into the same step as the recorded time goes unnoticed. Hashing each file twice would close that, but it would mean reading every input a second time, which seems out of proportion here. A replacement by rename is normally caught by the inode even then.

Reopening has a related weakness. `appendFile` uses plain `std::fopen`, which blocks on a named pipe until a writer appears, so a pipe put in place of a measured file would stop the composer before the final check could run. `open_without_waiting` is declared for exactly this situation and also returns a null pointer on failure, so the existing error branch stays valid. In `measureAll` I keep calling `CheckFileLength` even when the state cannot be read, so that a file that vanishes early still produces the same messages as today.

A test should confirm that unchanged inputs still give the same image and the result 176, including a map in which flash.bin itself is an input, since the old image is not touched before the commit. The race is harder to test, but a large gap between two rows probably gives a helper process enough time to append to the first file. The test should then expect 186, the message naming that file, and an old flash.bin that is byte for byte the same.

@@ -1,6 +1,7 @@
 // "flash.bin" from the flash layout map: each file at the distance of its
 // flash offset from the first file's offset, gaps filled with 0xFF (erased
-// flash). The old image is replaced only once the new one is complete.
+// flash). The old image is replaced only once the new one is complete and
+// the input files are still as they were when measured.
 #include "KelvoPG_core.h"
 #include "atomic_file.h"
 #include "settings_file.h"
@@ -22,10 +23,33 @@
 // Copy and fill in pieces so a large gap or file never needs one big buffer.
 constexpr size_t kChunkSize = 64 * 1024;
 
+// Tells one state of a file from another without reading its content.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+};
+
+bool readState(const std::string &path, FileState *state) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    *state = FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    return true;
+}
+
+bool sameState(const FileState &a, const FileState &b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 struct Entry {
     std::string path;
     int64_t offset; // flash address, from the row's text (low 32 bits, signed)
     int64_t length; // bytes, as measured
+    FileState state; // as found just before measuring
 };
 
 std::string rowPath(const GenerateParam &row) {
@@ -65,12 +89,15 @@
             continue;
         }
         std::string path = rowPath(map[i]);
+        // State first: a change while measuring then shows up later.
+        FileState state{};
+        bool found = readState(path, &state);
         int32_t length = CheckFileLength(path.c_str());
-        if (length < 0) {
+        if (!found || length < 0) {
             std::printf("get file length of %s failed.\r\n", path.c_str());
             return false;
         }
-        entries->push_back(Entry{path, parseOffset(map[i]), length});
+        entries->push_back(Entry{path, parseOffset(map[i]), length, state});
     }
     return true;
 }
@@ -101,9 +128,11 @@
 }
 
 // Appends exactly the measured bytes of the entry's file; a file that
-// cannot be reopened or has shrunk fails the whole composition.
+// cannot be reopened or has shrunk fails the whole composition. Any other
+// change since measuring is left to allUnchanged.
 bool appendFile(AtomicFile *out, const Entry &entry) {
-    std::FILE *in = std::fopen(entry.path.c_str(), "rb");
+    // A named pipe may have taken the file's place since.
+    std::FILE *in = open_without_waiting(entry.path.c_str());
     if (!in) {
         std::printf("failed to fopen %s\n", entry.path.c_str());
         atomic_abort(out);
@@ -138,6 +167,19 @@
     return in;
 }
 
+// A file that is no longer in the state in which it was measured may have
+// been copied cut off, or half old and half new.
+bool allUnchanged(const std::vector<Entry> &entries) {
+    for (const Entry &entry : entries) {
+        FileState now{};
+        if (!readState(entry.path, &now) || !sameState(now, entry.state)) {
+            std::printf("the file %s changed during composing.\r\n", entry.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeImage(const std::vector<Entry> &entries) {
     AtomicFile out;
     if (!atomic_begin(&out, kImageFile)) {
@@ -152,6 +194,10 @@
         if (!appendErased(&out, slot - entries[i].length)) {
             return false;
         }
+    }
+    if (!allUnchanged(entries)) {
+        atomic_abort(&out);
+        return false;
     }
     return atomic_commit(&out);
 }
